generalNumber cannot show a number in full: passing QLocale::FloatingPointShortest as the digit count, as one does with Qt's own formatting, silently gives six digits. That request should yield text which reads back as the same double, so precision is not lost unnoticed. Ordinary digit counts keep their texts.

generalNumber passes significantDigits straight to std::snprintf as the precision of "%.*g". QLocale::FloatingPointShortest is a negative number, and C treats a negative precision argument as if it were omitted, which for %g means six digits. So a caller who uses Qt's usual way of asking for the full value gets a rounded one, with nothing to show that the request was ignored. For 0.1234567 the text is 0.123457 today.

The obvious alternative is to hand this case to Qt's own 'g' formatting, but the comment above the std::snprintf call explains why this function avoids it: Qt rounds ties differently and drops the sign of negative zero. I would rather stay with %g and only work out the precision first. The search tries 15 digits, then 16, and settles on 17, checking each candidate with std::strtod. Both C functions follow the same C locale, so a decimal comma does not disturb the comparison. Starting at one digit would be wrong, because "1e+02" already reads back as 100 and would be chosen. Starting at digits10 gives "100", and since %g drops trailing zeros, 0.1 still comes out as 0.1.

With the new handling 0.1234567 gives 0.1234567, and 0.1 + 0.2 gives 0.30000000000000004, where today it gives 0.3. The exponent form also starts later for this request: 1000000 becomes 1000000 instead of 1e+06. Infinity compares equal to itself at the first attempt, while NaN never does and ends at 17 digits; the precision has no effect on the text of either. The longest candidate, a negative number with 16 digits and a three-digit exponent, fits easily in a 32-byte buffer.

Only the exact value QLocale::FloatingPointShortest takes the new path, so the panel's pixel size and eGain texts, which use 6 and 2 digits, are unaffected. A caller should know that a float widened to double is shown as that double: 4.54f reads 4.539999961853027. Tests should pin 0.1234567, 100, 1000000, the 17-digit sum and negative zero, and should check that 1.25 with two digits still gives 1.2.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,20 @@
 
 constexpr std::uint32_t exponentMask = 0x7F800000u;
 constexpr std::uint32_t fractionMask = 0x007FFFFFu;
+
+// The precision with which %g writes a text that reads back as the same double. The search starts
+// at 15 digits, not at 1, so that 100 is not written as 1e+02; %g drops the trailing zeros.
+int readBackDigits(double value)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < most; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    return most;
+}
 }   // namespace
 
 std::optional<int> eGainOnlySelector(std::int32_t model)
@@ -63,6 +78,10 @@
     // The C library's own %g, not Qt's 'g' form: Qt rounds a tie up (1.25 to two digits gives
     // 1.3) and drops the sign of negative zero, where C rounds the exact decimal value to even
     // (1.2) and writes -0.
+    // QLocale::FloatingPointShortest, which C would take for its default of six digits, stands
+    // for as many digits as the value needs to read back unchanged.
+    if (significantDigits == QLocale::FloatingPointShortest)
+        significantDigits = readBackDigits(value);
     const int length = std::snprintf(nullptr, 0, "%.*g", significantDigits, value);
     if (length <= 0)
         return QString();
